The scripted statements and result sets behind FakeSqlConnection repeat themselves. The numeric getters each convert the current row in their own way, four setters spell out the same number-to-text step, and the bound parameters are cleared in two separate places. A result is also built from a positional list in which the affected row count and the last insert id, both int64_t, can be swapped without a compile error. Please simplify this so that each rule is written once and the two counts cannot be mixed up. What tests observe must stay exactly the same.

This code is a test double, so its value lies in being obviously correct at a glance. The present lines work, but several small rules are written out more than once, and one constructor call relies on argument order. I want to state each rule in one place and leave every value that a test can read unchanged.

The first repetition is in FakeSqlResultSet. GetTime and GetInt64 return Current() directly, GetInt32 and GetDouble wrap it in a static_cast, and GetBool compares it with 0. All five do the same thing, which is to give the current row as the getter's own type. A member template, CurrentAs, can hold both the m_rows.at() lookup and the cast, so each getter only names its type. GetString asks for the int64_t form and passes it to std::to_string, so its text is still the full decimal value.

The conversions have to be equivalent, and they are. A static_cast from int64_t to bool gives false for 0 and true for anything else, which is what the comparison with 0 gives. The int32_t and double casts are the same casts as today, and a cast from int64_t to int64_t changes nothing. With Rows set to {4, 8}, after the first Next the present getters return the text "4", the integer 4, the double 4.0 and true, and CurrentAs gives the same four results. For a row holding 0, GetBool returns false both ways.

Reading outside the rows must keep failing as it does now. The position starts at -1, and the cast to size_t turns that into a huge index, so at() throws std::out_of_range. CurrentAs keeps that exact expression, so a read before the first Next or after the end still throws from every getter that reads a row. I leave Next and the starting position alone, because there is only one copy of that logic and its comment already explains it.

The second weakness is the FakeSqlResultSet constructor. It takes the rows, then affected, then lastId, and the last two are both int64_t. If Execute passed them in the wrong order, the compiler would accept it, and with the connection's defaults GetAffectedRowCount would return 7 and GetLastInsertId would return 1. The order is right today, but nothing enforces it. If the constructor takes the connection itself, each member is initialised from the public field it belongs to, and Execute has a single argument to pass.

I considered a small struct to carry the three values, but the connection already holds them under clear names, so a struct would only add another copy step. What matters is that the result set must not keep a reference to the connection. The constructor therefore copies Rows, AffectedRows and LastInsertId into its own members, and a test that changes the connection afterwards does not alter a result it already has. Timing also stays the same: the result is still built after OnExecute returns, so values that the hook assigns for its own execution are picked up.

The third repetition is in the statement's setters. SetTime, SetInt32, SetInt64 and SetDouble each call Note with std::to_string of their value. A private template named NoteNumber can do that conversion once. Because it deduces the argument type, std::to_string still picks the same overload for each one. SetInt32(1, 5) records the pair of 1 and "5" as now, and SetDouble(2, 0.5) still records "0.500000", since the double is never narrowed on the way.

I prefer a separate name to a templated overload of Note. SetBlob passes a string literal to Note, and a template overload would match a const char pointer better than the std::string version does, so it would then try to call std::to_string on text. With NoteNumber, the text setters and SetBool continue to use Note without any overload resolution to think about.

The last repetition is the clearing of Bound, which is done both in the FakeSqlStatement constructor and in ClearParameters. Calling the virtual ClearParameters from the constructor would work, but it is a pattern that readers have to stop and check. It is simpler for Prepare to create the statement and then call ClearParameters on it before returning it. This also puts the effect on the connection in the connection's own method. The order is preserved: the description is rendered and recorded first, so if RenderSql throws, Bound keeps its old content just as it does today. The comment about Bound moves to Prepare, because that is where it becomes true.

No interface changes, so the tests that use this connection should need no adjustment. The behaviour worth pinning down is that preparing a second statement empties Bound, that values changed inside OnExecute appear in that execution's result, and that GetAffectedRowCount and GetLastInsertId report 1 and 7 under the default settings. All three already hold under the present lines, so checks for them would pass both before and after the simplification.

@@ -18,25 +18,34 @@
 // its decimal text and blobs are always empty.
 class FakeSqlResultSet : public db::ResultSet {
 public:
-    FakeSqlResultSet(std::vector<int64_t> rows, int64_t affected, int64_t lastId)
-        : m_rows(std::move(rows)), m_affected(affected), m_lastId(lastId) {}
+    // Copies the scripted values, so a later change to the connection does not reach a result that
+    // was already returned.
+    explicit FakeSqlResultSet(const FakeSqlConnection& connection)
+        : m_rows(connection.Rows),
+          m_affected(connection.AffectedRows),
+          m_lastId(connection.LastInsertId) {}
 
     // The position starts at -1, so with rows {4, 8} Next returns true, true, then false; reading
     // before the first Next or after the end makes at() throw std::out_of_range.
     bool Next() override { return ++m_position < static_cast<int64_t>(m_rows.size()); }
-    OptionalValue<std::string> GetString(int32_t) const override { return std::to_string(Current()); }
+    OptionalValue<std::string> GetString(int32_t) const override { return std::to_string(CurrentAs<int64_t>()); }
     OptionalValue<db::Bytes> GetBlob(int32_t) const override { return {}; }
-    OptionalValue<int64_t> GetTime(int32_t) const override { return Current(); }
-    OptionalValue<int32_t> GetInt32(int32_t) const override { return static_cast<int32_t>(Current()); }
-    OptionalValue<int64_t> GetInt64(int32_t) const override { return Current(); }
-    OptionalValue<double> GetDouble(int32_t) const override { return static_cast<double>(Current()); }
-    OptionalValue<bool> GetBool(int32_t) const override { return Current() != 0; }
+    OptionalValue<int64_t> GetTime(int32_t) const override { return CurrentAs<int64_t>(); }
+    OptionalValue<int32_t> GetInt32(int32_t) const override { return CurrentAs<int32_t>(); }
+    OptionalValue<int64_t> GetInt64(int32_t) const override { return CurrentAs<int64_t>(); }
+    OptionalValue<double> GetDouble(int32_t) const override { return CurrentAs<double>(); }
+    OptionalValue<bool> GetBool(int32_t) const override { return CurrentAs<bool>(); }
     std::vector<db::ColumnValueType> GetColumnTypes() const override { return {db::ColumnValueType::BigInteger}; }
     int64_t GetLastInsertId() const override { return m_lastId; }
     int64_t GetAffectedRowCount() const override { return m_affected; }
 
 private:
-    int64_t Current() const { return m_rows.at(static_cast<size_t>(m_position)); }
+    // The integer of the current row converted to the type that a getter returns; as bool, any
+    // value but 0 is true.
+    template <typename T>
+    T CurrentAs() const {
+        return static_cast<T>(m_rows.at(static_cast<size_t>(m_position)));
+    }
 
     std::vector<int64_t> m_rows;
     int64_t m_position = -1;
@@ -47,22 +56,18 @@
 class FakeSqlStatement : public db::Statement {
 public:
     FakeSqlStatement(FakeSqlConnection& connection, std::string text)
-        : m_connection(connection), m_text(std::move(text)) {
-        // Preparing clears Bound, so after a call it holds only the parameters of the latest
-        // statement; all statements still append to this one list.
-        m_connection.Bound.clear();
-    }
+        : m_connection(connection), m_text(std::move(text)) {}
 
     // Kind 1 appends a marker to the text; every other kind returns it unchanged.
     std::string GetText(int32_t kind) const override { return kind == 1 ? m_text + " [values]" : m_text; }
     bool IsQuery() const override { return false; }
     void SetString(int32_t number, const std::string& text) override { Note(number, "'" + text + "'"); }
-    void SetTime(int32_t number, int64_t seconds) override { Note(number, std::to_string(seconds)); }
-    void SetInt32(int32_t number, int32_t value) override { Note(number, std::to_string(value)); }
-    void SetInt64(int32_t number, int64_t value) override { Note(number, std::to_string(value)); }
+    void SetTime(int32_t number, int64_t seconds) override { NoteNumber(number, seconds); }
+    void SetInt32(int32_t number, int32_t value) override { NoteNumber(number, value); }
+    void SetInt64(int32_t number, int64_t value) override { NoteNumber(number, value); }
     void SetBool(int32_t number, bool value) override { Note(number, value ? "true" : "false"); }
     void SetBlob(int32_t number, const db::Bytes&) override { Note(number, "blob"); }
-    void SetDouble(int32_t number, double value) override { Note(number, std::to_string(value)); }
+    void SetDouble(int32_t number, double value) override { NoteNumber(number, value); }
     void SetNull(int32_t number) override { Note(number, "NULL"); }
     void ClearParameters() override { m_connection.Bound.clear(); }
 
@@ -71,11 +76,15 @@
         // hook throws is still counted.
         const int32_t index = m_connection.Executions++;
         if (m_connection.OnExecute) m_connection.OnExecute(index);
-        return std::make_unique<FakeSqlResultSet>(m_connection.Rows, m_connection.AffectedRows,
-                                                  m_connection.LastInsertId);
+        return std::make_unique<FakeSqlResultSet>(m_connection);
     }
 
 private:
+    // Keeps the argument's own type, so std::to_string formats integers and doubles each their way.
+    template <typename T>
+    void NoteNumber(int32_t number, T value) {
+        Note(number, std::to_string(value));
+    }
     void Note(int32_t number, std::string value) { m_connection.Bound.emplace_back(number, std::move(value)); }
 
     FakeSqlConnection& m_connection;
@@ -88,7 +97,11 @@
 // newest last.
 std::unique_ptr<db::Statement> FakeSqlConnection::Prepare(const db::QueryDescription& description) {
     Prepared.push_back(db::RenderSql(description, GetBackend()));
-    return std::make_unique<FakeSqlStatement>(*this, Prepared.back());
+    std::unique_ptr<db::Statement> statement = std::make_unique<FakeSqlStatement>(*this, Prepared.back());
+    // Preparing clears Bound, so after a call it holds only the parameters of the latest
+    // statement; all statements still append to this one list.
+    statement->ClearParameters();
+    return statement;
 }
 
 }  // namespace sqltest
